The occupant check promises that a refusal leaves the blocking record on the actor, so that a later call asks again. This does not hold when asking an occupant throws. A throwing orphan probe sends its exception to the command that wanted the install directory, and a stuck process tree whose liveness check or kill throws disappears from the actor although nobody has proven it gone. Such a failure should count as doubt: log why, refuse unless the tree is then proven down, and keep the record. A cancelled wait should still reach the caller as an exception, without losing the stuck tree.

The contract of this check is stated in the comment at the top: an occupant is dropped only once it is gone, and on a refusal its record stays on the actor. The code keeps that contract for the answers it expects. It does not keep it when the question itself throws, and here an exception is the plainest form of "I cannot tell".

The orphan side is the simpler of the two. `recheck_orphan` runs the probe through `rt::on_blocking_pool`, which resumes its caller with whatever the work threw. Nothing in `recheck_orphan` catches it, so the exception passes through `recheck_occupants` to the caller. The orphan record survives, but the caller gets neither the promised true or false nor a logged refusal. Start, Update, Install and the run loop all await this function for a plain bool, so an exception probably ends much more than the one command.

The stuck tree side loses data. `recheck_stuck_tree` moves `actor.stuck_tree` into a local `unique_ptr` and puts it back in exactly one branch, the one where `kill_tree_verified` returns a failure. If `is_running` or the kill throws, the local is destroyed during unwinding and `actor.stuck_tree` stays empty. Dropping the handle does not end the server, so the processes may well still be running while the actor no longer knows of them. The next `recheck_occupants` then finds no stuck tree to ask about.

That matters because the stuck tree is one of the reasons `release_install_permit_if_idle` keeps the permit. With the pointer gone, that reason is gone too, and an install or update could write into a directory that a live server still holds open. I consider this the main fault. The escaping exception on the orphan side is the same gap with a milder result.

For the tree, the first step is to stop moving it. Only the actor's own task touches the actor record, and this coroutine is running on that task, so a reference to `*actor.stuck_tree` stays valid across the awaits. `kill_tree_verified` only borrows the process. The pointer is then reset in one place, after the tree is proven down and before `delete_runtime_records`, which is the same order as today. I could also keep the move and add a guard that restores the pointer on unwinding, but that is more machinery to undo a step that serves no purpose.

Leaving the tree in place protects the record but still lets the exception out, so each question also needs its exception turned into a value. `ask_if_running` wraps a question that answers a bool, and `killed_or_reason` wraps the kill, whose result is already a `std::expected<void, std::string>`. The kill gets its own function because a generic wrapper would nest one expected inside another with the same error type, and the caller would have to unpick two layers to read one reason.

For the probe alone, `on_blocking_pool_or_error` would be enough, since it already turns throwing work into an error value. It does not help with `is_running` or the kill, which are awaitables of process control and not work that I hand to the pool. I prefer to have the probe and the tree's liveness question go through the same function, so that both follow one rule about what counts as a failure.

Cancellation needs separate care. A cancelled wait also arrives as an exception, yet it says nothing about the occupant; it means that the actor is being told to stop waiting. If I turned it into a refusal, I would log a misleading line and let the command carry on. `failure_text` therefore reads `this_coro::cancellation_state` first and rethrows the original exception when a cancellation was requested. The await has to happen outside the handler, because C++ does not allow `co_await` inside a catch block. That is why both wrappers store the `exception_ptr` and leave the handler before they call `failure_text`.

The two occupants should react differently to a failed liveness question. For the orphan there is no handle to act on, so the only safe answer is a refusal. I give it a message of its own, because the existing text claims that the process is still running, which would be untrue here. For the tree I treat a failed question as "running" and go on to the kill. `ServerProcess::is_running` already counts an unreadable tree as running, so this follows the same rule, and a verified kill can still settle the matter in the same call.

Take an orphan with pid 4242 whose probe throws `std::runtime_error("table unreadable")`. Today `on_blocking_pool` rethrows, the `if (running)` line is never reached, and the caller receives the exception. With the new lines `running` holds no value, an error is logged with the instance, pid 4242 and the exception's text, and the function answers false with `actor.orphan` untouched. If the probe answers false on the next call, the code goes on past the liveness test as it always has.

Now take a stuck tree whose `is_running` throws. Today the function unwinds with the tree in its local, and `actor.stuck_tree` is null afterwards. With the new lines a warning names the error, `value_or(true)` gives true, and the kill runs. If the kill proves the tree down, the function logs that the instance is usable again, resets the pointer and answers true. If the kill fails or throws, the existing warning "the stuck process tree is still there" carries the reason, the answer is false, and the pointer still holds the same process.

The ordinary paths keep their results. A probe answering true still leads to the existing refusal, a tree that reports itself stopped is still cleared without a kill, and a kill that returns a failure still logs its reason and answers false. The visible differences are the two new log messages, a bool where an exception used to escape, and a stuck tree that stays on the actor while it is being checked. The comments need a few words as well, because they describe refusals and say nothing about questions that throw.

A test should pin down four cases. A throwing probe answers false and leaves the orphan with its pid. A tree whose `is_running` throws but whose kill succeeds answers true and is cleared. A tree whose kill throws answers false and leaves the same process pointer on the actor, so that a second call with a working kill clears it. Finally, cancelling the wait during the tree's check lets the exception out while `stuck_tree` is still set. The last case is the most useful one, since it fails if somebody moves the pointer off the actor again.

@@ -4,7 +4,8 @@
  * second, and stops at the first one that still blocks. Each check answers true only once it has
  * dropped its record from the actor, deleted the runtime records and made the call that gives back
  * an idle install permit. On a refusal the blocking record stays on the actor, so a later call
- * asks again.
+ * asks again. An occupant that cannot be asked because the question throws is not proven gone, and
+ * its record stays too. A cancelled wait is no answer at all: its exception goes on to the caller.
  */
 #include <ward/instance/actor/kill.h>
 #include "actor/log_targets.h"
@@ -13,7 +14,14 @@
 
 #include "actor/rest_deadline.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 #include <ward/rt/blocking.h>
+#include <ward/rt/error.h>
 #include <ward/rt/log.h>
 
 namespace ward::instance {
@@ -21,6 +29,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// The text of what a question to an occupant threw. When the wait was cancelled the exception is thrown on
+/// instead, because it then says nothing about the occupant.
+asio::awaitable<std::string> failure_text(std::exception_ptr thrown)
+{
+    auto const state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        std::rethrow_exception(thrown);
+    co_return rt::exception_text(thrown);
+}
+
+/// The answer to "does it still run", or the text of what the question threw.
+asio::awaitable<std::expected<bool, std::string>> ask_if_running(asio::awaitable<bool> question)
+{
+    std::exception_ptr thrown;
+    try {
+        bool const running = co_await std::move(question);
+        co_return running;
+    } catch (...) {
+        thrown = std::current_exception(); // No co_await in a handler: the text is made below.
+    }
+    auto reason = co_await failure_text(thrown);
+    co_return std::unexpected(std::move(reason));
+}
+
+/// The kill's own result; a kill that throws is a failed one, with the exception's text as its reason.
+asio::awaitable<std::expected<void, std::string>> killed_or_reason(asio::awaitable<std::expected<void, std::string>> kill)
+{
+    std::exception_ptr thrown;
+    try {
+        auto killed = co_await std::move(kill);
+        co_return killed;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    auto reason = co_await failure_text(thrown);
+    co_return std::unexpected(std::move(reason));
+}
 
 /// What the REST port says about the orphan's world.
 enum class PortVerdict { Gone, Unproven, WorldOpen };
@@ -63,8 +109,16 @@
     // The probe reads the process table; the pool gets its own copy. A record without a probe cannot tell.
     auto probe = actor.orphan->still_running;
     auto ask = [probe = std::move(probe)] { return !probe || probe(); };
-    bool const running = co_await rt::on_blocking_pool(std::move(ask));
-    if (running) {
+    auto question = rt::on_blocking_pool(std::move(ask));
+    auto const running = co_await ask_if_running(std::move(question));
+    if (!running.has_value()) {
+        rt::log::error(reap_target,
+            "refused: it could not be determined whether the server process this launch could not reattach to is still running, and nothing may "
+            "rewrite its install directory until that process is known to be gone. Make sure it has ended and try again",
+            { { "instance", actor.instance }, { "pid", pid }, { "error", running.error() } });
+        co_return false;
+    }
+    if (*running) {
         rt::log::error(reap_target,
             "refused: the server process this launch could not reattach to is still running, and nothing may rewrite its install directory or launch a "
             "second server into it while it is. End that process (the system monitor or kill on Linux) and try again",
@@ -97,19 +151,24 @@
 
 asio::awaitable<bool> recheck_stuck_tree(Actor& actor)
 {
-    // Taken off the actor for the length of the check, and put back if the kill fails.
-    auto tree = std::move(actor.stuck_tree);
-    bool const running = co_await tree->is_running();
-    if (running) {
-        auto killed = co_await kill_tree_verified(*tree, actor.instance);
+    // The tree stays on the actor until it is proven down, so a check that ends early, by a refusal or by an
+    // exception, cannot lose it.
+    auto& tree = *actor.stuck_tree;
+    auto question = tree.is_running();
+    auto const running = co_await ask_if_running(std::move(question));
+    if (!running.has_value())
+        rt::log::warn(reap_target, "could not tell whether the stuck process tree still runs; killing it as if it does",
+            { { "instance", actor.instance }, { "error", running.error() } });
+    if (running.value_or(true)) {
+        auto kill = kill_tree_verified(tree, actor.instance);
+        auto const killed = co_await killed_or_reason(std::move(kill));
         if (!killed) {
             rt::log::warn(reap_target, "the stuck process tree is still there", { { "instance", actor.instance }, { "reason", killed.error() } });
-            actor.stuck_tree = std::move(tree);
             co_return false;
         }
     }
     rt::log::info(reap_target, "the process tree that outlived its kill is gone; this instance is usable again", { { "instance", actor.instance } });
-    tree.reset();
+    actor.stuck_tree.reset();
     co_await delete_runtime_records(actor);
     release_install_permit_if_idle(actor);
     co_return true;
@@ -123,7 +182,8 @@
 }
 
 // A cleared orphan stays cleared even if the stuck tree then blocks, so the next call goes
-// straight to the tree.
+// straight to the tree. An orphan probe that throws is a refusal like any other; a tree whose
+// liveness question throws is killed, and blocks unless that kill is verified.
 asio::awaitable<bool> recheck_occupants(Actor& actor)
 {
     // NB: each co_await is a statement of its own; g++ 12 miscompiles a co_await on the right of a && (the frame
